The whole-picture tests work out the nearest source column and row again for every pixel they compare, though these depend only on x or only on y. Make these expected-position calculations cheaper, because they repeat over entire pictures. Every pixel must still be checked against the same value.

Both tests apply the plain nearest-pixel rule inside their innermost loop. Each pixel inside the copied rectangle or the presented picture costs two 64-bit multiplications and two 64-bit divisions. The column result depends only on x and the row result only on y, so a picture of sw by sh pixels needs only sw + sh different results. In a 1024 by 768 window the picture fills everything, and the present loop does 1,572,864 divisions where 1,792 are enough. The scaled copy that covers all 240 by 120 pixels does 57,600 divisions where 360 are enough.

I want to fill two small vectors, columns and rows, before each comparison loop and index them by the distance from the left and top edges. The formula stays written out in the tests. PrepareRowScale already builds a similar column table, but using it here would check the fast paths against their own arithmetic. Comparing only a sample of pixels would be faster still, but it would weaken tests whose purpose is to look at every pixel.

The results do not change. In the first scaled case, x = 102 now gives 1 + 99 * 37 / 100 = 37. With the tables, entry 99 of columns is computed by the same expression and is also 37. In a 1024 by 768 window, x = 500 and y = 300 map to source column 390 and row 234 both ways. If the window were 1024 by 700, the picture would be 933 wide with x0 = 45, so x = 145 would read entry 100, which is 85, exactly what the direct calculation gives.

The tables have exactly dw and dh entries, or sw and sh entries for the presentation. The existing bounds conditions guard every lookup, so pixels outside the picture never index them. Both vectors must be built afresh for each case, because the rectangles differ between cases. The comment about rounding down belongs with the formula, so it moves there. The window read and the assertion still run once per pixel and probably remain a large part of the time, so I expect a saving in the arithmetic only. No new test is needed, since the existing comparisons already exercise every table entry.

@@ -107,15 +107,17 @@
       }
       Locked out(dest);
       int dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
+      // The source column and row of each destination column and row, worked out once per copy.
+      // Rounds down from the left edge. In the first case x = 102 gives 1 + 99 * 37 / 100 = 37,
+      // the last column inside the source rectangle, so the right edge is never read.
+      std::vector<int> columns, rows;
+      for (int x = 0; x < dw; x++) columns.push_back(s.left + (int)((long long)x * sw / dw));
+      for (int y = 0; y < dh; y++) rows.push_back(s.top + (int)((long long)y * sh / dh));
       for (int y = 0; y < 120; y++) {
         for (int x = 0; x < 240; x++) {
           WORD expected = Ground;
           if (x >= d.left && x < d.right && y >= d.top && y < d.bottom) {
-            // Rounds down from the left edge. In the first case x = 102 gives 1 + 99 * 37 / 100 =
-            // 37, the last column inside the source rectangle, so the right edge is never read.
-            int sx = s.left + (int)((long long)(x - d.left) * sw / dw);
-            int sy = s.top + (int)((long long)(y - d.top) * sh / dh);
-            WORD v = sheet[(size_t)sy * SourceW + sx];
+            WORD v = sheet[(size_t)rows[y - d.top] * SourceW + columns[x - d.left]];
             if (!keyed || v != Key) expected = v;
           }
           ASSERT_EQ(expected, out.At(x, y)) << "case " << (&c - cases) << (keyed ? " keyed" : "") << " at " << x
@@ -149,6 +151,10 @@
   int sw = w, sh = w * 3 / 4;
   if (sh > h) sh = h, sw = h * 4 / 3;
   int x0 = (w - sw) / 2, y0 = (h - sh) / 2;
+  // The screen column and row of each picture column and row, worked out once for all pixels.
+  std::vector<int> columns, rows;
+  for (int x = 0; x < sw; x++) columns.push_back((int)((long long)x * 800 / sw));
+  for (int y = 0; y < sh; y++) rows.push_back((int)((long long)y * 600 / sh));
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       // Outside the picture black is expected. The read values start at 1, so a pixel that was
@@ -156,7 +162,7 @@
       BYTE r = 1, g = 1, b = 1, er = 0, eg = 0, eb = 0;
       ASSERT_TRUE(TestWindowPixel(window, x, y, &r, &g, &b));
       if (x >= x0 && x < x0 + sw && y >= y0 && y < y0 + sh) {
-        WORD p = Noise((int)((long long)(x - x0) * 800 / sw), (int)((long long)(y - y0) * 600 / sh));
+        WORD p = Noise(columns[x - x0], rows[y - y0]);
         // Widens 5 and 6 bits to 8 by repeating the top bits at the bottom, so full intensity
         // stays full: 31 becomes 255 and 16 becomes 132.
         int r5 = p >> 11, g6 = (p >> 5) & 63, b5 = p & 31;
